Each start of the engine makes a trash folder named for the day, whether or not anything is removed in that run. Nothing at start-up clears the unused ones, so the user's trash folder slowly fills with empty dated folders that hide the few holding songs. Starting the engine should clear away empty day folders more than a week old. Folders that hold anything, recent ones, and folders not named for a day must stay. As a day folder can now disappear while a long run still uses it, opening a library should make the run's folder again if it is missing.

The constructor of `CMusicManage` works out the trash folder of the day with `trashFolderOfToday` and calls `CreateFolder` on it at once. That happens before any library is open, so the folder exists even if the user only looks at the library and quits. A folder is needed only when a removal moves a file into it, which, going by the comments on the removal calls, happens in the duplicate modes. Most day folders therefore probably stay empty for good.

The cause is that the constructor makes a folder eagerly and has no counterpart that takes unused ones away. One way out is to make the folder only at the first removal. The removal itself happens elsewhere, though, and the class promises in its declaration that construction makes the folder of the day. I keep that promise and add a sweep of old empty folders at start-up instead.

A second option is to remove the run's own folder in the destructor when it is still empty. I decide against it because two engines can run at once; the library's error codes already provide for another process having a library open. If both started on the same day with the same trash folder, the one that closes first would take the folder away from the one still running. The first removal in the surviving engine might then fail, depending on whether the move makes its target folder, which still has to be checked.

The same concern applies to a sweep at start-up, because an engine started yesterday evening may still be running this morning with an empty folder. For that reason the sweep has a margin, `kEmptyTrashDays`, set to 7. A folder goes only when its day lies more than 7 days before today, so one dated exactly 7 days ago stays. A folder dated in the future, which a corrected clock can leave behind, gives a negative `daysTo` and stays as well.

An engine can run for longer than a week, and the margin alone does not protect its folder. So `LoadMusicLibrary` makes the run's folder again before it opens the controller. `CreateFolder` returns true for a folder that already exists, so in the normal case this call changes nothing. It also helps when the user has deleted the folder by hand between two libraries. A library that stays open throughout gets no such renewal, and I accept that because it needs a run of more than a week and a second engine starting meanwhile.

Whether a folder is empty is left to `QDir::rmdir`, which removes a directory only if it has no entries. Listing the contents first would need care with hidden files, and another process could move a song in between the listing and the removal. With `rmdir` alone a folder holding even one hidden file survives, and no song can be deleted. A refusal is the normal answer for a folder in use, so I do not log it. A successful sweep writes one line with the number of folders removed.

The name decides which folders are considered at all. `dayOfTrashFolder` parses the name with the format that `trashFolderOfToday` writes, then turns the date back into text and compares the two. A folder called `covers` or `2024-5-1` gives an invalid date and is skipped, however leniently the parser reads it. Both directions take the format from `trashDayFormat`, so writing and reading cannot drift apart. The text is still `yyyy-MM-dd`, and existing folders keep their meaning.

Suppose today is 2024-05-20 and the trash folder holds `2024-03-02`, `2024-05-12` and `2024-05-13`, all empty, and `2024-04-01` with one song in it. Under the present lines the constructor adds `2024-05-20` and leaves the other four as they are. Under the new lines `2024-03-02` and `2024-05-12` go, being 79 and 8 days old. `2024-05-13` stays because it is exactly 7 days old, and `2024-04-01` stays because `rmdir` refuses it. The log then reports 2 removed folders, and `2024-05-20` is made as before.

An empty trash path needs its own guard, because a `QDir` built from an empty text stands for the working directory. Without the guard the sweep would look for dated folders wherever the process was started. `removeEmptyTrashFolders` returns at once for an empty path, and a null `trashFolder` ends up there too, since `QString::fromUtf8` turns it into an empty text. A trash folder that does not exist yet, as on a first start, gives an empty list and no work. Symbolic links are left out of the listing, so a link with a dated name is never a candidate.

Creating the folder and logging a failure now happen in two places, so I move them into `makeTrashFolder` with the same condition and the same message text. The constructor still logs when no trash folder was given. `LoadMusicLibrary` calls the helper only when `m_strTrashFolder` is not empty, so a setup without a trash folder does not repeat that line with every library. Where a folder was given but cannot be made, each load does log the failure again, which is fair because each load tries again.

The sweep runs after `CreateLog`, so its line reaches the log, and before the worker threads are created, so nothing in this engine can be moving files meanwhile. `m_strTrashFolder` keeps its value for the whole run, also when the folder is made again after midnight. The result of `LoadMusicLibrary` does not depend on the folder: a failure is logged and the library opens anyway, just as construction goes on today.

A test should fill a temporary trash folder with day folders dated relative to the current date: empty ones 8 and 7 days old, an old one holding a file, an old one holding only a hidden file, and an empty one with an ordinary name. After construction only the empty one of 8 days should be missing, and today's folder should exist. A second test should delete today's folder while the manager lives, open a library and find the folder there again. Dates relative to today keep both tests valid on any day, apart from a run across midnight.

@@ -1,4 +1,5 @@
-// CMusicManage: construction, destruction, and opening and closing a library.
+// CMusicManage: construction, destruction, the trash folders of the days, and
+// opening and closing a library.
 #include "manager/musicmanage.h"
 #include "manager/enginethreads.h"
 
@@ -9,11 +10,23 @@
 #include "library/itunesctl.h"
 
 #include <QDate>
+#include <QDir>
 #include <QMutexLocker>
 
 std::atomic<CMusicManage*> g_pManag{nullptr};
 
 namespace {
+
+// How a day's trash folder is named: written by trashFolderOfToday, read back
+// by dayOfTrashFolder.
+QString trashDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Another engine that still runs may need the folder of the day it started,
+// empty until its first removal: an empty folder stays for this many days.
+constexpr qint64 kEmptyTrashDays = 7;
 
 // Removals of one run go into one folder named for the day the engine
 // started, also when the run goes past midnight. No folder without a given
@@ -25,7 +38,48 @@
     QString folder = trashFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return folder + QDate::currentDate().toString(trashDayFormat());
+}
+
+// The day a trash folder is named for; an invalid date for any name that
+// trashFolderOfToday would not have written.
+QDate dayOfTrashFolder(const QString& name)
+{
+    const QDate day = QDate::fromString(name, trashDayFormat());
+    if (!day.isValid() || day.toString(trashDayFormat()) != name)
+        return QDate();
+    return day;
+}
+
+// Every start makes a folder of its day, also when the run removes nothing:
+// the old ones that are empty go here.
+void removeEmptyTrashFolders(const QString& trashFolder)
+{
+    // QDir takes an empty path for the working directory.
+    if (trashFolder.isEmpty())
+        return;
+    const QDir trash(trashFolder);
+    const QDate today = QDate::currentDate();
+    const QStringList names =
+        trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QDate day = dayOfTrashFolder(name);
+        if (!day.isValid() || day.daysTo(today) <= kEmptyTrashDays)
+            continue;
+        // Refuses a folder that holds anything, hidden files included.
+        if (trash.rmdir(name))
+            ++removed;
+    }
+    if (removed > 0)
+        WriteLog(QStringLiteral("Removed %1 empty trash folders of earlier days").arg(removed));
+}
+
+// Makes the run's trash folder unless it is there; a failure is logged.
+void makeTrashFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !CreateFolder(folder))
+        WriteLog(QStringLiteral("Create trash path:%1 Failed!").arg(folder));
 }
 
 } // namespace
@@ -37,9 +91,10 @@
 {
     initDownloadSlots();
     CreateLog(m_strLogFolder);
-    m_strTrashFolder = trashFolderOfToday(QString::fromUtf8(trashFolder));
-    if (m_strTrashFolder.isEmpty() || !CreateFolder(m_strTrashFolder))
-        WriteLog(QStringLiteral("Create trash path:%1 Failed!").arg(m_strTrashFolder));
+    const QString trash = QString::fromUtf8(trashFolder);
+    removeEmptyTrashFolders(trash);
+    m_strTrashFolder = trashFolderOfToday(trash);
+    makeTrashFolder(m_strTrashFolder);
     m_pLoadThread = std::make_unique<CLoadThread>(this);
     m_pAnalyzeThread = std::make_unique<CAnalyzeThrad>(this);
     m_pSaveThread = std::make_unique<CSaveToDBThread>(this);
@@ -71,6 +126,10 @@
     // list position: a cache of an earlier run may belong to another file.
     if (mode == RUN_FILES || mode == RUN_DUP_FILES || mode == RUN_PROJECT)
         RemoveFingerprintCaches(m_strArtworkFolder);
+    // In a run of many days an engine started later may have swept the
+    // folder away while it was empty, or the user may have deleted it.
+    if (!m_strTrashFolder.isEmpty())
+        makeTrashFolder(m_strTrashFolder);
     int result = 0;
     auto* library = new CiTunesCtl([this](CMusicObj* music) { AddMusic(music); }, xmlPath, dbPath, mode, &result);
     if (result < 0) {
